What the program knows about a unit's range overlays is scattered over this file. The colours are loose constants picked by a switch, the skill slots are bare numbers, and the display cycle works only while the enum order happens to match an array inside one function. The helper for empty results also takes a flag that is always passed as true. Reordering or adding a kind therefore means finding several places, and a mistake shows up only on screen. Please state each overlay's place in the cycle, slot and colour together, with compile-time checks for contradictions. Results must stay exactly as they are.

The file answers three questions about an overlay kind: which skill slot it belongs to, which colour it has, and which kind follows it in the display cycle. Each answer is written separately. `skillSlotOverlay` compares against 1 and 2, `rangeOverlayColour` switches over four named colour constants, and `nextRangeOverlay` builds its own array of three kinds. Nothing ties the three together, so a maintainer who touches one has to remember the others.

The weakest of the three is the cycle. `nextRangeOverlay` returns the first present kind whose integer value is greater than that of `shown`. This is correct only while the enum is declared as Attack, Skill1, Skill2, Special, and the function's own comment admits that it relies on this. The declaration looks like a plain list of names, so someone could reorder it without suspecting that the status card and the battle would then skip an overlay.

Suppose the enum listed Special before Skill1. With Attack shown and all three flags true, the present loop would still give Skill1, then Skill2. After Skill2 it would find nothing greater, because Special would have a smaller value, and it would return Attack. The special's overlay would never appear, and the compiler would accept all of it.

I want one table, `kOverlayCycle`, with a row for each kind that holds its slot and its colour, and with the rows in display order. The three functions then become lookups in that table. The position of a row is what defines the cycle, so the enum's order stops mattering to `nextRangeOverlay`. The colour values move into the rows unchanged: 255, 0, 0, 100 for the attack and 255, 150, 0, 150 for the special, for example.

A smaller remedy would be a static assertion that the enum values ascend in the expected order. It would catch a reordering, but it would keep the cast to `int` and leave slots and colours where they are. Going the other way and indexing the table directly by the enum value would be shorter than a search, yet it would bring back the very dependence I want to remove. A search through four rows costs next to nothing, so `overlayIndex` compares kinds instead.

The slot column needs some care. The attack has no skill slot, and the tempting way to write that is 0. Today `skillSlotOverlay(0)` passes both comparisons and returns Special, like any other number except 1 and 2. With 0 in the attack's row, the lookup would return Attack for that input. I therefore make the slot a `std::optional<int>` and leave it empty for the attack, because an empty optional never equals an `int`.

Slots outside the table keep their answer as well. Slot 3 matches the special's row directly. Slot 4 matches no row, and the function then falls through to its final return of Special, which is what the present code gives for it. This matters because a boss can have a third and a fourth skill, and both take the special's colour.

The cycle becomes a walk that starts at the row after `shown` and wraps round. Take Skill1 shown, with skill 1 and a special present but no skill 2. The present loop rejects Skill1 because 1 is not greater than 1, passes over the absent Skill2 and returns Special. The new walk starts at index 1, finds Skill2 at index 2 absent and returns Special from index 3. With Special shown, the present loop finds nothing greater and returns Attack, while the new walk computes (3 + 1) % 4, lands on index 0 and also returns Attack.

The walk takes at most three steps, so it never comes back to the row it started from. That leaves one situation in which it finds nothing: the attack is shown and the unit has no other overlay. The last return covers it with Attack, as the present code does. From any other starting row the walk either meets a present kind or reaches the attack's row, which always counts as present.

The flags still arrive as three separate parameters, and I keep that signature because callers depend on it. A small lambda maps a kind to its flag through a switch without a default, so a compiler that warns about unhandled enumerators can point at a kind someone forgets there. The array of pairs goes away, and the conversions to `int` go with it.

A table can be wrong too, so I check it while compiling. `overlayCycleIsSound` refuses two rows with the same kind or the same slot, since a lookup would never reach the later one. It also requires the attack in the first row and the special in the last, because `overlayIndex` falls back to the last row for a value outside the enum. That matches the present `rangeOverlayColour`, which ends in the special's colour for such a value. The check does not notice a fifth enumerator without a row; that case is left to the switch.

`emptyBuild` belongs to the same tidying. Its comment explains the difference between an empty overlay and none, and its parameter suggests that the helper decides between the two. In fact `readRangePattern`, `makeRange` and `makeSkillRange` all pass true. The only place that takes an overlay away is the reset for range 0 in `makeSkillRange`, which happens after reading so that the cells survive. I drop the parameter and let the comment name that place; the helper is local to this file, so no other file is affected.

`makeUnitRanges` passes 1, 2 and 3 as bare slot numbers inside a positional initialiser, where swapping two lines of the same type would go unnoticed. I use the slot constants that the table uses and name the members with designated initialisers. The project already uses C++20 features such as concepts, so the syntax is available. Braced initialisers are evaluated from left to right in both forms, so the range files are still read in the same order and any warnings about them come out in the same order.

No result should differ, so tests should pin the present answers. For `nextRangeOverlay` I would cover all four shown kinds against the eight combinations of flags, which is small enough to write as a loop with the expected rule beside it. `skillSlotOverlay` deserves cases for 0, 1, 2, 3, 4 and a negative number, with 0 the most valuable since it is the one a careless table would change. The four colours should be compared by value, and a skill range of 0 should still give no overlay while a missing file gives an empty one.

@@ -1,13 +1,17 @@
 /*
  * Turns range texts into a map of reached cells and a list of coloured squares. Attack texts come
  * from the script registry and skill or special texts from resource files, and both end in
- * `readRangePattern`. `makeUnitRanges` gathers the four results for one unit. The last functions
- * choose the next overlay of the cycle and lay out the small background grid.
+ * `readRangePattern`. `makeUnitRanges` gathers the four results for one unit. `kOverlayCycle` holds
+ * the display order, skill slot and colour of each kind of overlay. The last functions choose the
+ * next overlay of that cycle and lay out the small background grid.
  */
 #include "rules/range_patterns.h"
 #include "rules/script_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/local_files.h"
 #include "platform/log.h"
@@ -25,10 +29,48 @@
 // the text is read backwards.
 constexpr std::size_t kOwnCellOffset = 4 * (kPatternColumns + 1) + 5;  // line 5, column 6
 
-const platform::Color kAttackColour{255, 0, 0, 100};
-const platform::Color kSkill1Colour{0, 0, 255, 100};
-const platform::Color kSkill2Colour{0, 255, 0, 100};
-const platform::Color kSpecialColour{255, 150, 0, 150};
+// Slot numbers as `makeSkillRange` takes them.
+constexpr int kSkill1Slot = 1;
+constexpr int kSkill2Slot = 2;
+constexpr int kSpecialSlot = 3;
+
+struct OverlayRow {
+    RangeOverlayKind kind;
+    std::optional<int> slot;  // none for the attack, so that no slot number selects it
+    platform::Color colour;
+};
+
+// One row for each kind, in the order a holder shows them. This order alone sets the cycle; the
+// order of the enum does not matter.
+constexpr std::array<OverlayRow, 4> kOverlayCycle{{
+    {RangeOverlayKind::Attack, std::nullopt, {255, 0, 0, 100}},
+    {RangeOverlayKind::Skill1, kSkill1Slot, {0, 0, 255, 100}},
+    {RangeOverlayKind::Skill2, kSkill2Slot, {0, 255, 0, 100}},
+    {RangeOverlayKind::Special, kSpecialSlot, {255, 150, 0, 150}},
+}};
+
+// The index of the row of `kind`. A value outside the enum gets the last row, the special's.
+constexpr std::size_t overlayIndex(RangeOverlayKind kind) {
+    for (std::size_t i = 0; i < kOverlayCycle.size(); ++i) {
+        if (kOverlayCycle[i].kind == kind) return i;
+    }
+    return kOverlayCycle.size() - 1;
+}
+
+// A kind or slot in two rows would hide the later row from every lookup. The cycle starts with the
+// attack, and `overlayIndex` needs the special at the end.
+constexpr bool overlayCycleIsSound() {
+    for (std::size_t i = 0; i < kOverlayCycle.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOverlayCycle.size(); ++j) {
+            if (kOverlayCycle[i].kind == kOverlayCycle[j].kind) return false;
+            if (kOverlayCycle[i].slot == kOverlayCycle[j].slot) return false;
+        }
+    }
+    return kOverlayCycle.front().kind == RangeOverlayKind::Attack &&
+           kOverlayCycle.back().kind == RangeOverlayKind::Special;
+}
+static_assert(overlayCycleIsSound(),
+              "each overlay kind and slot needs one row, the attack first and the special last");
 
 const platform::Color kGridCentre{150, 150, 150, 255};
 const platform::Color kGridEven{255, 255, 255, 255};
@@ -42,10 +84,11 @@
 }
 
 // An overlay that is present but empty differs from none: the first still becomes a group on the
-// holder, the second is left out.
-RangeBuild emptyBuild(bool withOverlay) {
+// holder, the second is left out. This gives the first; only `makeSkillRange` takes an overlay
+// away, for range 0.
+RangeBuild emptyBuild() {
     RangeBuild build;
-    if (withOverlay) build.overlay.emplace();
+    build.overlay.emplace();
     return build;
 }
 
@@ -64,27 +107,19 @@
 }
 
 RangeOverlayKind skillSlotOverlay(int slot) {
-    if (slot == 1) return RangeOverlayKind::Skill1;
-    if (slot == 2) return RangeOverlayKind::Skill2;
+    for (const OverlayRow& row : kOverlayCycle) {
+        if (row.slot == slot) return row.kind;
+    }
+    // A slot without a row, such as a boss's fourth skill, shows as a special.
     return RangeOverlayKind::Special;
 }
 
 platform::Color rangeOverlayColour(RangeOverlayKind kind) {
-    switch (kind) {
-        case RangeOverlayKind::Attack:
-            return kAttackColour;
-        case RangeOverlayKind::Skill1:
-            return kSkill1Colour;
-        case RangeOverlayKind::Skill2:
-            return kSkill2Colour;
-        case RangeOverlayKind::Special:
-            break;
-    }
-    return kSpecialColour;
+    return kOverlayCycle[overlayIndex(kind)].colour;
 }
 
 RangeBuild readRangePattern(std::string_view pattern, UnitType kind, RangeOverlayKind overlay) {
-    RangeBuild build = emptyBuild(true);
+    RangeBuild build = emptyBuild();
     const bool forward = kind == UnitType::player;
     int x = RangeCells::kMinX;
     int y = RangeCells::kMinY;
@@ -129,7 +164,7 @@
         kind == UnitType::boss ? bossAttackModuleName(attackNo) : attackModuleName(attackNo);
     const ActionScript* script = scripts.find(name);
     // Both a missing module and a script without a range give an empty overlay, not an absent one.
-    if (script == nullptr || !script->range) return emptyBuild(true);
+    if (script == nullptr || !script->range) return emptyBuild();
     return readRangePattern(*script->range, kind, RangeOverlayKind::Attack);
 }
 
@@ -161,7 +196,7 @@
 RangeBuild makeSkillRange(SkillRangeFiles& files, UnitType kind, int rangeNo, int slot) {
     const auto text = files.pattern(rangeNo);
     RangeBuild build =
-        text ? readRangePattern(*text, kind, skillSlotOverlay(slot)) : emptyBuild(true);
+        text ? readRangePattern(*text, kind, skillSlotOverlay(slot)) : emptyBuild();
     // The overlay is dropped only after reading, so the cells of range 0 survive.
     if (rangeNo == 0) build.overlay.reset();
     return build;
@@ -172,24 +207,38 @@
     // The skill arguments are ids that must first be looked up for their range number, while
     // `attackNo` is used directly.
     const auto skillRange = [](int id) { return getSkillData(id).record.range; };
-    return {makeRange(scripts, kind, attackNo), makeSkillRange(files, kind, skillRange(skill1), 1),
-            makeSkillRange(files, kind, skillRange(skill2), 2),
-            makeSkillRange(files, kind, getSpecialData(special).range, 3)};
+    return {
+        .attack = makeRange(scripts, kind, attackNo),
+        .skill1 = makeSkillRange(files, kind, skillRange(skill1), kSkill1Slot),
+        .skill2 = makeSkillRange(files, kind, skillRange(skill2), kSkill2Slot),
+        .special = makeSkillRange(files, kind, getSpecialData(special).range, kSpecialSlot),
+    };
 }
 
 RangeOverlayKind nextRangeOverlay(RangeOverlayKind shown, bool hasSkill1, bool hasSkill2,
                                   bool hasSpecial) {
-    const std::array<std::pair<RangeOverlayKind, bool>, 3> after{{
-        {RangeOverlayKind::Skill1, hasSkill1},
-        {RangeOverlayKind::Skill2, hasSkill2},
-        {RangeOverlayKind::Special, hasSpecial},
-    }};
-    // This relies on the enum order Attack, Skill1, Skill2, Special matching the order of the
-    // array. After Skill1 with no skill 2, Special is next; after Special nothing is greater, so
-    // the cycle returns to Attack. A unit with no other overlay gets Attack again each time.
-    for (const auto& [kind, present] : after) {
-        if (present && static_cast<int>(kind) > static_cast<int>(shown)) return kind;
-    }
+    const auto present = [&](RangeOverlayKind kind) {
+        // No default here, so that a compiler can warn about a kind that is not handled.
+        switch (kind) {
+            case RangeOverlayKind::Attack:
+                return true;
+            case RangeOverlayKind::Skill1:
+                return hasSkill1;
+            case RangeOverlayKind::Skill2:
+                return hasSkill2;
+            case RangeOverlayKind::Special:
+                return hasSpecial;
+        }
+        return false;
+    };
+    // The walk starts at the row after `shown` and wraps round. After Skill1 with no skill 2,
+    // Special is next; after Special comes the first row again, the attack, which is always there.
+    const std::size_t from = overlayIndex(shown);
+    for (std::size_t step = 1; step < kOverlayCycle.size(); ++step) {
+        const RangeOverlayKind kind = kOverlayCycle[(from + step) % kOverlayCycle.size()].kind;
+        if (present(kind)) return kind;
+    }
+    // Only a unit that shows its attack and has no other overlay comes here.
     return RangeOverlayKind::Attack;
 }
 
